The worker that runs a statement on its own thread tracks each hand-over in three members that have to change together: the work, a done flag and the stored failure. The flag only repeats whether work is still set, and the exception is carried across threads by hand. Simplify this bookkeeping so that the hand-over is easier to check. Waiting, cancelling and raised errors must stay as they are.

StatementWorker passes one piece of work from the caller's thread to its own thread, using m_work, m_done and m_failure. run sets m_work to the address of work, clears m_failure and sets m_done to false. loop later stores the failure, resets m_work to nullptr and sets m_done to true. Both sides do this while holding m_mutex, and the initial values are nullptr and true, so m_done always equals "m_work is null". The flag adds no information, yet the wait predicate in loop tests both members, and a reader has to prove that they agree.

The failure takes a similar detour. loop catches everything into a local exception_ptr and copies it to m_failure. run copies it out again, clears the member, unlocks and rethrows. std::packaged_task does exactly this: calling it stores whatever the callable raises, and get() on its future raises it again on the calling thread. So I let m_work point to a packaged_task that lives in run, and I use a null m_work as the only sign that the work is done. m_done, m_failure and the try block then go away, and the <future> header replaces <exception>.

It is tempting to go further and wait on the future instead of on m_finished, but that is unsafe here. The future becomes ready inside the task's call, before loop has taken the lock again. run could then return and destroy the task while the worker is still using it, or a following run could set m_work just before loop resets it to nullptr. Waiting until m_work is null, under the mutex, rules out both. For the same reason get() comes after the wait and after lock.unlock(), so it finds a finished task and does not block. This relies on one call of run at a time, which holds for script runs: ScriptRunner raises ProgramError when a run is already in progress.

Take work that throws a DatabaseError after 5 ms. Today m_done goes from false to true, m_failure holds the exception for a moment, and run rethrows it. With the task, m_work goes from the task's address to nullptr, wait_for returns true, and get() raises the same DatabaseError. Take work that succeeds after 200 ms. In both versions wait_for gives up after 30 ms, the event loop runs, and run returns normally. If the event loop ends before the work does, done() is still false, so cancelOperation is called on a non-null conn and run waits for the end, as it does now.

The task copies the std::function, but anything the callable captured by reference still refers to the caller's objects, which outlive the call. A test should pin down that an exception reaches the caller with its type and message from both a quick and a slow statement, and that a successful statement run after a failed one raises nothing. The second check matters because no failure member has to be cleared between runs any more.

@@ -4,7 +4,7 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -143,12 +143,13 @@
     // caller's thread) if it is not done after a short while, to wait while handling events.
     void run(const std::function<void()> &work, Connection *conn)
     {
+        // The task keeps what work raised until it is raised again here, on the caller's thread.
+        std::packaged_task<void()> task(work);
+        const auto done = [this] { return !m_work; };
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_work = &work;
-        m_failure = nullptr;
-        m_done = false;
+        m_work = &task;
         m_wake.notify_all();
-        if (!m_finished.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_done; })) {
+        if (!m_finished.wait_for(lock, std::chrono::milliseconds(30), done)) {
             QEventLoop loop;
             m_loop = &loop;
             lock.unlock();
@@ -156,13 +157,11 @@
             lock.lock();
             m_loop = nullptr;
             // The loop also ends when the application quits: the statement is not waited for then.
-            if (!m_done && conn) conn->cancelOperation();
-            m_finished.wait(lock, [this] { return m_done; });
+            if (!done() && conn) conn->cancelOperation();
+            m_finished.wait(lock, done);
         }
-        std::exception_ptr failure = m_failure;
-        m_failure = nullptr;
         lock.unlock();
-        if (failure) std::rethrow_exception(failure);
+        task.get_future().get();
     }
 
 private:
@@ -170,20 +169,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || (m_work && !m_done); });
+            m_wake.wait(lock, [this] { return m_quit || m_work; });
             if (m_quit) return;
-            const std::function<void()> *work = m_work;
+            std::packaged_task<void()> &task = *m_work;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*work)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            task();
             lock.lock();
-            m_failure = failure;
             m_work = nullptr;
-            m_done = true;
             if (m_loop) QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
             m_finished.notify_all();
         }
@@ -191,9 +183,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
-    const std::function<void()> *m_work = nullptr;
-    std::exception_ptr m_failure;
-    bool m_done = true;
+    std::packaged_task<void()> *m_work = nullptr;   // null again once it is done
     bool m_quit = false;
     QEventLoop *m_loop = nullptr;
     std::thread m_thread;
